Setting VEX_RENDU_DOSSIER keeps the picture of the print dialog, but not the PDFs that the print dialog tests produce and read back. When a check on the printed text fails, the page itself is gone and only the extracted text remains. With the variable naming an existing folder, each PDF whose text these tests read should also be kept there. The name should tell which test and which print it came from, and a rerun should replace older copies. When the variable is unset or empty, nothing should be kept. Please cover this with a test.

VEX_RENDU_DOSSIER has only one effect in these tests today: it decides where impression.png goes. The printed pages get no such treatment. Imprime shows the dialog, clicks PrintBtn and returns TextePdf(), so its caller only ever holds a string. The PDF itself is sortie.pdf in a private folder that the fixture deletes when the test ends, and a test that prints several times normally writes over the same file.

That matters because the text is a poor witness for a layout problem. If a line is missing or out of order, the failure message shows what pdftotext extracted, but not whether the line was cut off, drawn over something else or pushed to another page. Someone who already sets the variable to look at the dialog would reasonably expect to find the paper next to it.

The natural moment to take the copy is just before the text is read. Imprime is one such place. The test that checks boites.erreurs and then calls TextePdf() itself is the other, and it needs the same call. Copying in TearDown would be shorter, but it would keep only the last print of a test that loops over cases, and the case that failed may well be an earlier one. Copying before the read also means that the kept file is exactly the one whose text is being checked.

For the names I take the running test's name from GoogleTest and a counter held by the fixture. The first print of Simulation becomes impression-Simulation-1.pdf and the second impression-Simulation-2.pdf. I considered passing a label to Imprime for each case, but that would touch every call, and labels written for SCOPED_TRACE can contain accents and blanks that make awkward file names. The fixture is rebuilt for each test, so the numbers always start again at 1, and the impression- prefix groups the PDFs with impression.png.

I read the variable once, into a fixture member, instead of asking the environment at each use. The practical gain is in testing: a test can assign the member a temporary folder, or clear it, without changing the process environment and having to restore it afterwards. Rendu then uses the same member for its picture, so there is a single rule for where things are kept.

This settles one odd case along the way. With VEX_RENDU_DOSSIER set to an empty string, qEnvironmentVariableIsSet answers true, so the present expression gives "/impression.png", a file at the root of the file system. With the new condition, an empty value counts as no folder, and the picture goes into the temporary directory. With the variable set to /tmp/rendus, the picture's path is /tmp/rendus/impression.png both before and after, so existing use of the variable is unaffected.

Some prints leave no file, for instance when the printer has no output name. GardePdf therefore returns early if the source does not exist, without raising the counter, because having nothing to keep is not a failure of the test. A copy that should work and does not is another matter: if the folder is missing or cannot be written, EXPECT_TRUE fails and shows the target path. This matches the picture, whose save is already checked. I do not create the folder, since a mistyped path is better reported than silently made.

Reruns need care because QFile::copy refuses to overwrite an existing file. Without removing the target first, the second run into the same folder would fail on every copy. So the old file is removed just before the copy. Files with higher numbers from an earlier run may remain if a test later prints fewer times; I accept that, because clearing a folder chosen by the user would be a worse surprise.

The new test should pin down four things. With no folder, a print leaves the counter at 0. With a folder, two prints under the headers "tirage un" and "tirage deux" give two files, and each file, read through pdftotext, gives the same text that Imprime returned. A file already holding "ancien" under the first name is replaced, since its content could not give that text. Finally, the folder contains those two names and nothing else. The headers differ so that keeping the same print twice would show up.

The header has to be typed after show(), because showing the dialog fills the field from the user's name; the new test therefore shows the dialog itself, and the second show() inside Imprime leaves the text alone. Beyond that, the work needs only the QDir and QFile headers and a sentence in the opening comment, so that the variable can be discovered without reading the code. The dialog and its printing code are not involved.

@@ -1,7 +1,10 @@
 // The print dialog: what goes on paper and in which order (printed to a PDF read back with pdftotext), the
 // settings it keeps, its visibility rules, and the job's failures.
+// With VEX_RENDU_DOSSIER naming an existing folder, the PDFs read back and the dialog's picture are kept there.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,26 @@
     d.show();
     QApplication::processEvents();
     QTest::mouseClick(d.PrintBtn, Qt::LeftButton);
+    GardePdf();
     return TextePdf();
+  }
+
+  // Where the PDFs and the picture are kept to be looked at; when empty, nothing is kept. A member,
+  // so that a test can give its own folder without changing the environment.
+  QString dossierRendu = qEnvironmentVariable("VEX_RENDU_DOSSIER");
+  int pdfGardes = 0;  // PDFs kept by the running test
+
+  // Copies the PDF just printed to impression-<test>-<number>.pdf in that folder. A print that left
+  // no file is passed over.
+  void GardePdf() {
+    const QString source = pdf->outputFileName();
+    if (dossierRendu.isEmpty() || !QFile::exists(source)) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString nom = QString("impression-%1-%2.pdf").arg(test, QString::number(++pdfGardes));
+    const QString cible = QDir(dossierRendu).filePath(nom);
+    // QFile::copy never overwrites: the copy of an earlier run has to go first.
+    QFile::remove(cible);
+    EXPECT_TRUE(QFile::copy(source, cible)) << cible.toStdString();
   }
 };
 }  // namespace
@@ -59,6 +81,7 @@
   // The message after << is evaluated only when the check fails, that is when the list is not
   // empty, so reading entry 0 is valid.
   EXPECT_TRUE(boites.erreurs.empty()) << boites.erreurs[0];
+  GardePdf();
   const std::string texte = TextePdf();
   std::string manquant;
   // header and date, file name, memo, then each chosen page's comment, title and table, the model, then each
@@ -366,6 +389,36 @@
   }
 }
 
+TEST_F(PrintDlg, PdfGardes) {
+  Document();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // no folder: printing keeps nothing
+  dossierRendu.clear();
+  {
+    TPrintDlg d;
+    Imprime(d);
+    EXPECT_EQ(pdfGardes, 0);
+  }
+  // a folder that still holds the copy of an earlier run: it is replaced, and each print has its own file
+  dossierRendu = temp.path();
+  TDossierTemp::Ecrit(temp.filePath("impression-PdfGardes-1.pdf").toStdString(), "ancien");
+  for (const char* entete : {"tirage un", "tirage deux"}) {
+    SCOPED_TRACE(entete);
+    TPrintDlg d;
+    d.show();
+    QApplication::processEvents();
+    // Typed after show(), which fills the field from the user's name.
+    d.EnteteEdit->setText(entete);
+    const std::string texte = Imprime(d);
+    EXPECT_NE(texte.find(entete), std::string::npos) << texte;
+    const QString garde = temp.filePath(QString("impression-PdfGardes-%1.pdf").arg(pdfGardes));
+    EXPECT_EQ(Commande("pdftotext", {"-layout", garde, "-"}), texte);
+  }
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name).join(' '),
+            "impression-PdfGardes-1.pdf impression-PdfGardes-2.pdf");
+}
+
 TEST_F(PrintDlg, Rendu) {
   Document();
   // Both permission bits, several copies and one equivalence bring up the optional parts together,
@@ -390,7 +443,6 @@
   }
   EXPECT_FALSE(d.PrintBtn->geometry().intersects(d.CancelBtn->geometry()));
   QTemporaryDir temp;
-  const QString png = qEnvironmentVariableIsSet("VEX_RENDU_DOSSIER") ? qEnvironmentVariable("VEX_RENDU_DOSSIER") + "/impression.png"
-                                                             : temp.filePath("impression.png");
+  const QString png = QDir(dossierRendu.isEmpty() ? temp.path() : dossierRendu).filePath("impression.png");
   EXPECT_TRUE(d.grab().save(png));
 }
